The pointer set tests each manage their table by hand. Three of them create one and must remember to destroy it, only the first checks that creation succeeded, and the record of destroyed pointers is cleared by a single test, so its contents carry over into the next one. Please give these tests one shared setup and cleanup, with less repetition in the lookups. A test whose table cannot be created should stop at once. Destroying a null table should also be shown to make no destroy calls. Every existing check must stay.

The tests of this suite are free-standing, so each one that needs a table declares its own local variable, fills it from kov_hash_table_create and ends with kov_hash_table_destroy. Two of them end with a null callback and one ends with recordDestroy. Nothing leaks today, because the tests run through to their last line once the table exists. That depends on nobody adding an ASSERT or an early return further down, though, and the same ceremony has to be copied into any new test.

The copies have already drifted apart. FindsOnlyEnteredPointers follows the creation with ASSERT_NE(table, nullptr), while AddingTwiceOrNullIsRefused and RemovedPointerIsStaleAndNotDestroyed go straight on. If creation returned null in AddingTwiceOrNullIsRefused, the first add would return 0 where 1 is expected, and the test would carry on with a table that does not exist. The failure would then look like a fault in adding rather than in creating.

The destroyed multiset has a similar problem. It is a global, because kov_hash_table_destroy takes a plain function pointer with no room for context, and only RemovedPointerIsStaleAndNotDestroyed clears it. When the tests run in file order, that test leaves &a and &c behind, so NullTableIsHarmless starts with destroyed.size() equal to 2. It passes recordDestroy along with a null table but never looks at the record, so a stray callback would go unnoticed. A check for emptiness placed there now would fail because of the leftovers, not because of the library.

A GoogleTest fixture answers all of this in one place. I name it KovHashTable, which keeps the full test names as they are for anyone who filters on them. SetUp clears destroyed, the table becomes a member that starts as null, and TearDown destroys whatever table is still held. GoogleTest refuses to mix TEST and TEST_F under one suite name, so all four tests have to move to the fixture, including NullTableIsHarmless, which never creates a table.

The other candidate is a std::unique_ptr with a custom deleter. It would cover the cleanup, but each call into this C interface would then need get(), the test that destroys with recordDestroy would need release(), and clearing destroyed would still be left to each test. I also decide against creating the table in SetUp. The tests choose different hints, 128 and 4, and the hint is part of what they exercise, so the creation stays in the test body. There ASSERT_NE can also end the test directly, whereas inside a helper it would only leave the helper.

For the repetition, I wrap only the lookup. kov_hash_table_find_pointer(table, ...) is spelled out for every probe, and two of the probes need a second line just to fit. A small find member keeps the interesting part, the probed value, in front. It returns the result and leaves EXPECT_EQ in the test, so a failure still reports the line of the probe that went wrong. For &stranger, both the present call and find(&stranger) hand the same table and address to the library and expect nullptr; for an entered &o both expect &o. The add calls stay as they are, since AddingTwiceOrNullIsRefused also adds to a null table on purpose and the explicit argument makes that contrast readable.

The test that destroys its own table needs some care. After kov_hash_table_destroy(table, recordDestroy) the member would still hold the freed address, and TearDown would destroy it a second time. The test therefore sets table to null right after the call, and TearDown skips a null table. The comparison with {&a, &c} still follows immediately, so it sees exactly what the explicit destroy recorded.

The moment of destruction also shifts slightly for the two tests that destroy with a null callback. It now happens in TearDown, after the test body has returned, so the local ints whose addresses were entered no longer exist. That is safe as long as the table treats its entries as plain addresses, and kovbase.h describes it that way: the only thing done with an entry at destruction is the call to the destructor, and none is given here. The null callback path therefore still runs, and the comment that explains it moves to TearDown with the call.

With a clean record at the start of every test, NullTableIsHarmless can finally say what it means. After kov_hash_table_destroy(nullptr, recordDestroy) it expects destroyed to be empty. In file order the record holds 0 entries at that point instead of the 2 left over today, so the check depends only on the call just made. A table that does not exist has no entries to hand to the callback, so this should hold for the library as it stands.

@@ -16,10 +16,29 @@
 // The callback given to kov_hash_table_destroy; it records each pointer it is called with.
 void recordDestroy(void* p) { destroyed.insert(p); }
 
-TEST(KovHashTable, FindsOnlyEnteredPointers)
+// Holds the table a test creates and starts each test with an empty record of destroyed pointers.
+class KovHashTable : public ::testing::Test {
+protected:
+    void SetUp() override { destroyed.clear(); }
+
+    // Frees the table unless the test destroyed it itself and set it to null.
+    void TearDown() override
+    {
+        if (table != nullptr) {
+            // A null callback destroys the table without any call per entry.
+            kov_hash_table_destroy(table, nullptr);
+        }
+    }
+
+    void* find(const void* value) const { return kov_hash_table_find_pointer(table, value); }
+
+    kov_hash_table* table = nullptr;
+};
+
+TEST_F(KovHashTable, FindsOnlyEnteredPointers)
 {
     // 128 is a size hint only; the 300 additions below must all be kept.
-    kov_hash_table* table = kov_hash_table_create(128);
+    table = kov_hash_table_create(128);
     ASSERT_NE(table, nullptr);
     int objects[300];
     for (int& o : objects) {
@@ -27,25 +46,22 @@
     }
     EXPECT_EQ(kov_hash_table_count(table), 300u);  // grew beyond its hint
     for (int& o : objects) {
-        EXPECT_EQ(kov_hash_table_find_pointer(table, &o), &o);
+        EXPECT_EQ(find(&o), &o);
     }
     // A handle a script made up, one just past an object, and null.
     int stranger = 0;
     // Lookups match the exact pointer added. An address one byte into an added object, a number
     // made into a pointer, and null all give nullptr.
-    EXPECT_EQ(kov_hash_table_find_pointer(table, &stranger), nullptr);
-    EXPECT_EQ(kov_hash_table_find_pointer(table, reinterpret_cast<char*>(&objects[0]) + 1),
-              nullptr);
-    EXPECT_EQ(kov_hash_table_find_pointer(table, reinterpret_cast<void*>(std::uintptr_t{12345})),
-              nullptr);
-    EXPECT_EQ(kov_hash_table_find_pointer(table, nullptr), nullptr);
-    // A null callback destroys the table without any call per entry.
-    kov_hash_table_destroy(table, nullptr);
+    EXPECT_EQ(find(&stranger), nullptr);
+    EXPECT_EQ(find(reinterpret_cast<char*>(&objects[0]) + 1), nullptr);
+    EXPECT_EQ(find(reinterpret_cast<void*>(std::uintptr_t{12345})), nullptr);
+    EXPECT_EQ(find(nullptr), nullptr);
 }
 
-TEST(KovHashTable, AddingTwiceOrNullIsRefused)
+TEST_F(KovHashTable, AddingTwiceOrNullIsRefused)
 {
-    kov_hash_table* table = kov_hash_table_create(4);
+    table = kov_hash_table_create(4);
+    ASSERT_NE(table, nullptr);
     int a = 0;
     EXPECT_EQ(kov_hash_table_add_pointer(table, &a), 1);
     // A second add of the same pointer returns 0, and the count stays 1.
@@ -53,13 +69,12 @@
     EXPECT_EQ(kov_hash_table_add_pointer(table, nullptr), 0);
     EXPECT_EQ(kov_hash_table_add_pointer(nullptr, &a), 0);
     EXPECT_EQ(kov_hash_table_count(table), 1u);
-    kov_hash_table_destroy(table, nullptr);
 }
 
-TEST(KovHashTable, RemovedPointerIsStaleAndNotDestroyed)
+TEST_F(KovHashTable, RemovedPointerIsStaleAndNotDestroyed)
 {
-    destroyed.clear();
-    kov_hash_table* table = kov_hash_table_create(128);
+    table = kov_hash_table_create(128);
+    ASSERT_NE(table, nullptr);
     int a = 0, b = 0, c = 0;
     kov_hash_table_add_pointer(table, &a);
     kov_hash_table_add_pointer(table, &b);
@@ -67,21 +82,23 @@
     // The first removal returns 1; the second finds nothing and returns 0.
     EXPECT_EQ(kov_hash_table_remove_pointer(table, &b, 0), 1);
     EXPECT_EQ(kov_hash_table_remove_pointer(table, &b, 0), 0);  // already gone
-    EXPECT_EQ(kov_hash_table_find_pointer(table, &b), nullptr);
-    EXPECT_EQ(kov_hash_table_find_pointer(table, &a), &a);
+    EXPECT_EQ(find(&b), nullptr);
+    EXPECT_EQ(find(&a), &a);
     // The destroy pass calls the callback once for each pointer still held, so the removed b is
     // not passed.
     kov_hash_table_destroy(table, recordDestroy);
+    table = nullptr;  // already freed, nothing left for TearDown
     EXPECT_EQ(destroyed, (std::multiset<void*>{&a, &c}));  // each once, b not at all
 }
 
-TEST(KovHashTable, NullTableIsHarmless)
+TEST_F(KovHashTable, NullTableIsHarmless)
 {
     int a = 0;
     EXPECT_EQ(kov_hash_table_find_pointer(nullptr, &a), nullptr);
     EXPECT_EQ(kov_hash_table_remove_pointer(nullptr, &a, 0), 0);
     EXPECT_EQ(kov_hash_table_count(nullptr), 0u);
     kov_hash_table_destroy(nullptr, recordDestroy);
+    EXPECT_TRUE(destroyed.empty());  // no table, so no call
 }
 
 }  // namespace
